The folder swap tests can pass without proving what they claim. When an undo is refused, the reason is checked only for the files the outcome happens to list, so an empty list passes. The undo test never looks at the folder standing at the old path, and the pass test skips that check if the folder has vanished. The undo test also says the folder may come back, but never brings it back. Please make these tests fail in such cases and show that the names are restored once the folder returns. Otherwise a regression that touches the wrong folder could go unnoticed.

The weak point in both undo checks is the loop over u.files that compares each reason with codes::FolderChanged. A loop makes no assertion when its range is empty. The undo test does compare u.total with 2 and u.restored with 0, but neither number says that u.files holds an entry per file. The link test is weaker still, because it checks only u.restored before the same loop.

Take an undo that reports total 2, restored 0 and an empty files vector. Under the present lines the undo test accepts the two counts and the loop runs zero times, so a lost reason passes. Under the new lines the size 0 is compared with 2 and the test fails. With two entries that are both not ok and both carry FolderChanged, the new lines pass as the present ones do. RecordOutcome documents total as the files the pass renamed that are not back yet and gives even unreached files a reason, so one entry per file is what I expect here.

Both undo tests need the same assertions, so I put them in one static member of the fixture, expectFolderChanged, which takes the outcome and the expected count. Adding a size check at each call would also work, but the two copies have already drifted apart, since only one of them checks total. The helper keeps the existing checks and adds the size and the ok flag. It uses EXPECT rather than ASSERT, so one run shows each mismatch, with the file's name in the message for the per-file ones.

The second gap is the path the rows were added from. In the pass test, the contents of root_ / "work" are compared with kOther only if a directory is still there after the pass. Suppose a folder stands there after the swap and the pass wrongly removes it: is_directory gives false, the block is skipped and nothing is reported. I therefore record in replaced, right after the swap, whether a directory is there, and assert the same answer afterwards. With replaced true and the folder gone, the new assertion compares false with true and fails.

The undo test checks root_ / "other" and root_ / "work.moved", but not root_ / "work". That matters when the replacement is a separate folder rather than a link to other, which is probably one of the swaps: a rename inside it would leave both checked folders intact. The file a2 is written to other before the swap, so a replacement made from other should hold a, b and a2 too. I name that expected map once and compare both folders with it. If a2 went missing from the replacement, the present lines would pass and the new ones would fail.

I considered adding a flag to Swap that says whether a folder is put in place. It would make every entry state something the file system already answers after the swap, so measuring it in the test is simpler. The measurement has to come before renamePass or undoLastPass, because taken afterwards it would only describe what the call left behind.

The comment that the folder may come back is backed only by the state being Undoable. I carry the scenario through: clear whatever stands at work, rename work.moved back, undo again, and expect 2 files restored with the contents in kWork. The folder is moved rather than recreated, so its device and inode should stay the same, and those are what FolderInfo records. The link test already shows that a refused undo can be retried successfully. After the second undo the record should no longer be Undoable, as nothing is left to give back.

Clearing work must not reach into other when work is a link. std::filesystem::remove_all removes a link itself and does not follow it, and I compare other again after the second undo to confirm that. The a2 file is still removed last, so the next round finds other with its two original files. The next round should also cope without work.moved, since clearing a missing path is no error for remove_all.

@@ -43,6 +43,16 @@
     propose(list, {"a2", "b2"});
     return list;
   }
+  // The undo took up `count` files and failed every one of them for its folder.
+  static void expectFolderChanged(const RecordOutcome& u, int count) {
+    EXPECT_EQ(u.total, count);
+    EXPECT_EQ(u.restored, 0);
+    EXPECT_EQ(u.files.size(), static_cast<std::size_t>(count));
+    for (const FileOutcome& f : u.files) {
+      EXPECT_FALSE(f.ok) << u.before(f);
+      EXPECT_EQ(f.reason, codes::FolderChanged) << u.before(f);
+    }
+  }
   const Files kOther{{"a", "other a"}, {"b", "other b"}};
   const Files kWork{{"a", "content of a"}, {"b", "content of b"}};
 
@@ -81,6 +91,7 @@
     FileList list = added();
     s.swap(root_);
 
+    const bool replaced = stdfs::is_directory(root_ / "work");
     const PassOutcome p = renamePass(list, journal_);
     EXPECT_EQ(p.succeeded, 0);
     EXPECT_EQ(p.renamed, 0);
@@ -90,7 +101,8 @@
     }
     EXPECT_EQ(filesOf(root_ / "other"), kOther);
     EXPECT_EQ(filesOf(root_ / "work.moved"), kWork);
-    if (stdfs::is_directory(root_ / "work")) {
+    ASSERT_EQ(stdfs::is_directory(root_ / "work"), replaced);
+    if (replaced) {
       EXPECT_EQ(filesOf(root_ / "work"), kOther);
     }
     EXPECT_NE(inspectRecord(journal_).state, RecordState::Undoable);  // nothing to give back
@@ -111,14 +123,25 @@
     std::ofstream(root_ / "other" / "a2") << "other a2";
     s.swap(root_);
 
+    const bool replaced = stdfs::is_directory(root_ / "work");
     const RecordOutcome u = undoLastPass(journal_);
-    EXPECT_EQ(u.total, 2);
-    EXPECT_EQ(u.restored, 0);
-    for (const FileOutcome& f : u.files) EXPECT_EQ(f.reason, codes::FolderChanged) << u.before(f);
-    EXPECT_EQ(filesOf(root_ / "other"), (Files{{"a", "other a"}, {"b", "other b"}, {"a2", "other a2"}}));
+    expectFolderChanged(u, 2);
+    const Files other{{"a", "other a"}, {"b", "other b"}, {"a2", "other a2"}};
+    EXPECT_EQ(filesOf(root_ / "other"), other);
+    ASSERT_EQ(stdfs::is_directory(root_ / "work"), replaced);
+    if (replaced) {
+      EXPECT_EQ(filesOf(root_ / "work"), other);
+    }
     EXPECT_EQ(filesOf(root_ / "work.moved"), (Files{{"a2", "content of a"}, {"b2", "content of b"}}));
     // Still on offer: the folder may come back.
     EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);
+    // Once it has, the names are given back there and nowhere else.
+    stdfs::remove_all(root_ / "work");  // a link goes by itself
+    stdfs::rename(root_ / "work.moved", root_ / "work");
+    EXPECT_EQ(undoLastPass(journal_).restored, 2);
+    EXPECT_EQ(filesOf(root_ / "work"), kWork);
+    EXPECT_EQ(filesOf(root_ / "other"), other);
+    EXPECT_NE(inspectRecord(journal_).state, RecordState::Undoable);
     stdfs::remove(root_ / "other" / "a2");
   }
 }
@@ -138,8 +161,7 @@
   stdfs::create_directory_symlink(root_ / "other", root_ / "link");
   std::ofstream(root_ / "other" / "a2") << "other a2";
   const RecordOutcome u = undoLastPass(journal_);
-  EXPECT_EQ(u.restored, 0);
-  for (const FileOutcome& f : u.files) EXPECT_EQ(f.reason, codes::FolderChanged) << u.before(f);
+  expectFolderChanged(u, 2);
   EXPECT_EQ(filesOf(root_ / "other"), (Files{{"a", "other a"}, {"b", "other b"}, {"a2", "other a2"}}));
   // ...and gives the names back once it leads to the folder again.
   stdfs::remove(root_ / "link");
